The socket reader and writer threads, labelled "qor.vek.socket-input" and "qor.vek.socket-output", show up in a debugger under the same name because both labels are cut at the same point. Their thread names should tell them apart, while labels that already fit keep their names.

The thread started in the constructor names itself with `name.substr(0, 15)`, the first 15 bytes of the label. The comment there claims that this still tells the threads apart, but it does not for the two socket queues. "qor.vek.socket-input" and "qor.vek.socket-output" share exactly their first 15 bytes, so both threads are called "qor.vek.socket-". The part that gets cut is the only part that differs, and on a stuck connection it matters whether the blocked thread is the reader or the writer.

The labels are dotted, with the general parts first and the specific part last, so a label that is too long should lose its leading parts instead of its end. I drop one part at a time until the rest fits. "qor.vek.socket-output" goes from 21 bytes to "vek.socket-output" at 17 and then to "socket-output" at 13, and the input label ends as "socket-input". Keeping the last 15 bytes would also separate the two, but it gives "k.socket-output", which starts in the middle of a part. Shortening the labels themselves would change what `label()` returns, and a debugger display problem does not justify that.

A label of 15 bytes or fewer never enters the loop, so "qor.vek.ax" keeps its name. A long label without a dot is still cut to its first 15 bytes, as it is now. The same cut applies when the last part alone is too long: "qor.vek.notification-listener" would become "notification-li" instead of today's "qor.vek.notific". The loop also stops at a dot that ends the label, because dropping everything before it would leave an empty name. The final `substr` matters because `pthread_setname_np` rejects a longer name and would leave the thread without its own.

The comment about the cut has to go, since its claim is wrong, and the new rule belongs next to the helper. A test can enqueue a job that calls `pthread_getname_np` on its own thread, and expect "socket-input", "socket-output" and an unchanged "qor.vek.ax". The visible effect is that threads with long dotted labels get new names, so any debugging script that matches "qor.vek.socket-" still has to be checked.

@@ -19,14 +19,27 @@
 
 namespace {
 thread_local const void* currentQueue = nullptr;
+
+// Thread names are limited to 15 bytes. A longer label loses its leading dotted parts until the rest fits,
+// because its end is what tells the threads apart: "qor.vek.socket-output" becomes "socket-output". If the
+// last part alone is too long, its first 15 bytes are kept.
+std::string threadNameFor(std::string label) {
+    constexpr std::size_t maxBytes = 15;
+    while (label.size() > maxBytes) {
+        const std::size_t dot = label.find('.');
+        if (dot == std::string::npos || dot + 1 == label.size()) {
+            break;
+        }
+        label.erase(0, dot + 1);
+    }
+    return label.substr(0, maxBytes);
+}
 }
 
 NativeSerialExecutor::NativeSerialExecutor(std::string label)
     : label_(std::move(label)), queue_(std::make_shared<Queue>()) {
     thread_ = std::thread([queue = queue_, name = label_] {
-        // Thread names are limited to 15 bytes; the tail of "qor.vek.socket-output" is cut, which is
-        // still enough to tell the threads apart in a debugger.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), threadNameFor(name).c_str());
         currentQueue = queue.get();
         std::unique_lock guard(queue->lock);
         for (;;) {
